The pump tests should also cover a message sent synchronously from another thread. The test target answers 0 to everything, which is also what an undelivered send returns. The test should pin that the handler runs on the GUI thread and the sender gets its result.

CMessageQueue has two ways in from a foreign thread: a post, which returns at once, and a send, which blocks until the GUI thread has run the handler. CQtMessagePump promises to wake the loop for both. The wake-up test that ends with one expected wake covers posts. A send deserves its own test, because a missed wake-up there leaves the sender blocked, not merely a message late.

The test target stands in the way. WindowProc in CLogger ends with return 0 for every message, and Send also returns 0 when the target goes away or the queue shuts down before the handler runs. If a worker sends message 1 today, it gets 0 whether or not the handler ran. I therefore give the logger a settable m_result that defaults to 0, so existing tests get the same answer as before. With m_result set to 42, a delivered send yields 42 and an abandoned one yields 0. A second target class would also work, but it would duplicate the logging for the sake of one return value.

The existing post test joins its thread before it runs the loop. A send cannot do that, because the worker would wait for a GUI thread that is itself waiting in join. The sender has to stay alive while RunUntil(1) turns the loop, and be joined afterwards. If the message never arrives, the log is still empty when RunUntil gives up, and a plain join would hang the test. In that case I shut the queue down first, which releases the sender, so the expectations fail normally. I do this only for an empty log, since a shutdown after delivery might interfere with the result on its way back.

The test pins three things: the log is exactly {1}, the handler's thread id equals the test's own thread id, and the sender receives 42. The scripted reaction to message 1 is a convenient place to record the thread id. I leave the wake count out, because the number of wake-ups a send costs is probably an implementation detail.

@@ -40,9 +40,10 @@
         m_log.push_back(message == WM_TIMER ? 1000 + static_cast<int>(wParam) : static_cast<int>(wParam));
         if (message == WM_PUMP_TEST && wParam == 1 && m_onFirst)
             m_onFirst(*this);
-        return 0;
+        return m_result;
     }
     std::vector<int> m_log;
+    LRESULT m_result = 0; // the answer to every message
     std::function<void(CLogger&)> m_onFirst;
 };
 
@@ -125,3 +126,22 @@
     EXPECT_EQ(target.m_log, expected);
     EXPECT_EQ(counter.m_wakes, 1);
 }
+
+// A message sent from another thread wakes the loop too: the handler runs on the GUI thread and
+// the waiting sender gets its result.
+TEST_F(PumpFixture, SendFromAnotherThreadReturnsTheHandlersResult)
+{
+    std::thread::id handlerThread;
+    target.m_onFirst = [&](CLogger&) { handlerThread = std::this_thread::get_id(); };
+    target.m_result = 42;
+    LRESULT result = 0;
+    std::thread sender([&] { result = ::SendMessage(target.GetSafeHwnd(), WM_PUMP_TEST, 1); });
+    RunUntil(1);
+    // An undelivered message must fail the test, not leave the join waiting for ever.
+    if (target.m_log.empty())
+        queue.Shutdown();
+    sender.join();
+    EXPECT_EQ(target.m_log, std::vector<int>{1});
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(result, 42);
+}
